`escaped()` promises that bytes from 0x80 to 0x9f come out as `\x80` to `\x9f` when they are not part of UTF-8. Today a byte group that only has the shape of UTF-8 is copied through unchanged: an overlong form, a surrogate, or a value above U+10FFFF. A name holding the bytes ED A0 80 is therefore shown with a raw 0x80 in it, and a reader cannot tell what the name really contains. Such groups should be treated like other bytes that are not UTF-8. Well-formed text, including C1 controls and direction marks, must give the same result as before.

`escaped()` divides the text into UTF-8 sequences and stray bytes, and `sequenceLength` makes that division. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte satisfies `(byte & 0xc0) == 0x80`. Any group that passes counts as a character. The comment above the function calls the sequence well-formed, yet its next line says that overlong forms and surrogates are let pass.

That exception contradicts the contract in the header. There, bytes from 0x80 to 0x9f are to be escaped whether they are written as UTF-8 controls or as "bytes that are none". An overlong form is not UTF-8, and neither is an encoded surrogate, so a continuation byte in that range inside one of them is exactly such a byte. The lead-byte table leaves a third gap that the comment does not mention: it accepts every lead below 0xf5, so F4 followed by 90 or more passes although the value lies above U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. The lead ED gives length 3, and A0 and 80 both look like continuations, so `sequenceLength` returns 3. The group is neither a C1 control nor a direction mark, so `text.mid(i, length)` copies all three bytes, including the raw 80. Once the group is rejected, the bytes are taken one at a time: ED and A0 lie outside the range of `isControl` and stay, while 80 becomes `\x80`. This is the same treatment that the truncated input E2 82 already gets, where the expected result is E2 followed by `\x82`.

The rejection belongs in `sequenceLength`, because its return value 0 already means that no sequence starts here. I want to decide it from the code point: compute the value from the lead and continuation bits, then require that it is not smaller than the smallest value for that length, not a surrogate, and not above 0x10ffff. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes. The alternative is a table of permitted second bytes for the leads E0, ED, F0 and F4. It would be just as correct, but a reader would have to work out where each bound comes from, whereas the numeric conditions state the rule directly.

The code point approach also fits what is already there. `directionMark` assembles a code point itself, with shifts that only work for three bytes. If I add a general decoder beside it, the file would have two decoders that must agree. So `codeAt` should be the single place that decodes, and the direction check becomes a predicate on a code point. The loop in `escaped` then decodes once, uses the value for both tests, and prints the same value after `\u`.

With ill-formed groups gone, the loop no longer needs to test the length before it classifies. A well-formed sequence with a code from 0x80 to 0x9f can only be C2 followed by 80 to 9F, which is what the present `isC1` condition spells out in bytes. The direction marks from U+200E to U+2069 can only be three bytes long. When there is no sequence, the code is 0, which satisfies neither test, so the stray-byte path is still reached.

The boundaries need care. E0 A0 80 is U+0800 and must stay whole, while E0 9F BF decodes to 0x7ff and must be rejected. ED 9F BF is U+D7FF and valid, and EE 80 80 is U+E000 and valid too. F4 8F BF BF is U+10FFFF, the last value accepted, while F4 90 80 80 decodes to 0x110000 and becomes F4 followed by `\x90\x80\x80`. Two-byte forms see no difference, since leads below C2 already give length 0.

Not every rejected group looks different afterwards. ED A0 A0 is also a surrogate, but none of its bytes is in the control range, so its output is the same three bytes. That matches the header's rule that everything else stays as it is. Escaping a result a second time must also leave it alone, because the fuzz targets require `escaped(line) == line`. This holds: a rejected group gains only ASCII between its remaining bytes, so no new sequence can form.

Tests should pin down one rejected input of each kind with its exact output, and the accepted neighbours on each boundary. One ordinary C1 control and one direction mark such as U+202E belong there too, because both now go through the shared decoder. The comment that excuses overlong forms and surrogates has to change as well, since it would otherwise state the opposite of what the function does.

@@ -11,28 +11,40 @@
     return static_cast<unsigned char>(text.at(i));
 }
 
+// The code point that a lead byte and its continuations, two to four bytes in all, stand for.
+unsigned codeAt(const QByteArray& text, Size start, Size length) {
+    const unsigned leadBits = length == 2 ? 0x1fU : length == 3 ? 0xfU : 0x7U;
+    unsigned code = byteAt(text, start) & leadBits;
+    for (Size i = 1; i < length; ++i) code = code << 6U | (byteAt(text, start + i) & 0x3fU);
+    return code;
+}
+
+// Whether UTF-8 writes this code point, and in so many bytes.
+bool isWellFormed(unsigned code, Size length) {
+    const unsigned smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= smallest && code <= 0x10ffff && !isSurrogate;
+}
+
 // The length of the well-formed UTF-8 sequence of two bytes and more that begins here; 0 where there is none.
-// Overlong forms and surrogates are let pass: what matters is which bytes are continuations.
+// Overlong forms, surrogates and what lies above U+10FFFF are none: their bytes count one by one.
 Size sequenceLength(const QByteArray& text, Size start) {
     const unsigned char lead = byteAt(text, start);
     const Size length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
     if (length == 0 || start + length > text.size()) return 0;
     for (Size i = 1; i < length; ++i)
         if ((byteAt(text, start + i) & 0xc0) != 0x80) return 0;
-    return length;
+    return isWellFormed(codeAt(text, start, length), length) ? length : 0;
 }
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
 }
 
-// The mark of direction that these three bytes are; 0: none.
-unsigned directionMark(const QByteArray& text, Size start) {
-    const unsigned code = (byteAt(text, start) & 0xfU) << 12U | (byteAt(text, start + 1) & 0x3fU) << 6U |
-                          (byteAt(text, start + 2) & 0x3fU);
-    const bool isMark = code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
-                        (code >= 0x2066 && code <= 0x2069);
-    return isMark ? code : 0;
+// Whether this code point is a mark that turns the direction of writing round.
+bool isDirectionMark(unsigned code) {
+    return code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 QByteArray escapedByte(unsigned char byte) {
@@ -55,12 +67,12 @@
     result.reserve(text.size());
     for (Size i = 0; i < text.size();) {
         const Size length = sequenceLength(text, i);
-        const bool isC1 = length == 2 && byteAt(text, i) == 0xc2 && byteAt(text, i + 1) < 0xa0;
-        const unsigned mark = length == 3 ? directionMark(text, i) : 0;
+        const unsigned code = length > 0 ? codeAt(text, i, length) : 0;
+        const bool isC1 = code >= 0x80 && code < 0xa0;
         if (isC1) {
             result += escapedByte(byteAt(text, i)) + escapedByte(byteAt(text, i + 1));
-        } else if (mark != 0) {
-            result += "\\u" + QByteArray::number(mark, 16);
+        } else if (isDirectionMark(code)) {
+            result += "\\u" + QByteArray::number(code, 16);
         } else if (length > 0) {
             result += text.mid(i, length);
         } else {
